Outgoing data blocks can get stuck in the send queue of an ISDN device. If the driver refuses a block while it holds no others, no confirmation will arrive to trigger another attempt. Once the queue is full, `sendBlock` refuses new data as well. Blocks accepted while there is no memory below 4 GiB are counted as sent and never go out. An exception in `OnDataSent` or `OnLoadData` also skips the next send. While the device stays connected, waiting blocks should go out in order once the driver and memory allow it, and a throwing handler should not stop the flow.

The send path depends almost entirely on confirmations. `sendBlock` queues a block and calls `passOn`, and `doDataSent` calls `passOn` again after each confirmation. That works as long as the driver holds at least one block, because a held block should eventually be confirmed. It stops working when a block fails to go out and the driver holds nothing.

The first case is a refused request. When `dataB3Req` returns a non-zero value, `passOn` clears the slot bit, calls `unsend` and returns, and its comment says that the next confirmation tries again. If the refused block is the only one, `slotsInUse_` is back at 0 and no confirmation is on its way. Another `sendBlock` call would retry, but only if it gets as far as `passOn`.

`sendBlock` does not always get that far. It returns `kErrSendQueueFull` before adding a block once `sendQ_.Count()` reaches `std::max(readAhead_, 1)`. With `readAhead_` at 1, a single refused block fills the queue, so the next `sendBlock` returns early and never tries the waiting block again. The connection stays up and nothing moves. A larger `readAhead_` only means that a few more refusals are needed to reach the same state.

The second case is missing memory below 4 GiB. `passOn` calls `nextToSend` first and checks `wire_.Data()` afterwards. If the buffer is null, it traces a message and returns without calling `unsend`, so the block stays marked as sent although the driver never saw it. The comment there says that the blocks wait, but a block marked as sent is not picked again. It keeps its place in the window, and no confirmation will ever release it.

Suppose three blocks are queued while the allocation fails, and memory becomes available before the fourth. Today each of the first three calls marks one block as sent. The fourth call allocates the buffer and sends only the fourth block, so the remote side gets block four while blocks one to three stay behind. With the new lines each failed attempt puts its block back, so the fourth call, or the timer before it, starts with block one and keeps the order.

The third case is a throwing handler. `doDataSent` wraps the whole step in one `try`, and `passOn` is its last statement. If `OnDataSent` throws, the slot is already free, but both the `OnLoadData` check and `passOn` are skipped. When that was the last outstanding confirmation, the queued blocks stay where they are. The skipped `OnLoadData` matters too, because it fires only when the count equals `loadThreshold_` exactly, so a missed request may not be repeated as the queue drains further.

For the first two cases I want a retry that does not depend on the driver or the application. A single-shot `QTimer` fits, because sending runs in the main thread and that thread already needs a running Qt event loop for the other steps. The notify thread is a poor place for it. It waits in `Run` during a delivery, and a send from there would need another hand-over.

The timer is needed only when `slotsInUse_` is 0. While the driver still holds blocks, their confirmations call `passOn` as they do now, and a parallel timer would only add requests to a busy driver. So a refusal with other blocks outstanding behaves as before. If a later confirmation empties the slots and the request is refused again, the same check starts the timer.

The first delay is 20 ms and doubles with each attempt: 40, 80, 160, 320, 640, and then 1000 ms as the upper limit. A short refusal therefore costs little, and a driver that keeps refusing sees about one request per second. An accepted request stops the timer and sets the delay back to 20 ms. If a `sendBlock` call is refused while the timer is already running, the running delay stays as it is, so a busy application cannot keep pushing the retry back.

With `readAhead_` at 1 and a driver that refuses once, the present lines leave the block in the queue and answer every later `sendBlock` with `kErrSendQueueFull`. Under the new lines `passOn` puts the block back, sees no slot in use and starts the 20 ms timer. The timer calls `passOn`, the driver accepts, and the confirmation then frees the queue as usual. `sendBlock` still returns 0 for the refused block, because the block was queued.

The class declaration cannot take a new member without a header change, but `NotifyState` is defined in this source file and every device owns one, so the timer goes there. That has one consequence. When a device is deleted from its own delivery, the notify thread is detached and keeps the state alive, and a `QTimer` must not be destroyed on that thread. The destructor therefore releases the timer itself. It does so after `detachDevice`, since that call probably can lead back into `doDisconnect`, which uses the timer.

The timer must not send on a connection that has ended. Its callback checks for `csConnected`, and both `doConnect` and `doDisconnect` reset it. The check in the callback is still needed after the reset in `doDisconnect`, because `OnDisconnect` runs before the state changes and a handler could call `sendBlock` at that point. A block refused there starts the timer, which then finds the device disconnected and does nothing.

In `doDataSent` I run each part under its own guard instead of moving `passOn` behind a single `catch`. An unknown handle still ends the step without freeing a slot or sending. After a throwing `OnDataSent` the step goes on to the threshold check and to `passOn`, so `OnLoadData` can now be raised where it was skipped before. If both handlers throw, the exception text is logged twice. Since the step continues after an exception, the guard checks `alive` before it logs, and the function checks it again after each handler.

A test should refuse one DATA_B3_REQ with `setReadAhead(1, true)`, run the event loop, and expect the block to go out without another `sendBlock` call. A second test should let `OnDataSent` throw while more blocks wait than the window allows, and expect all of them to arrive in order. A third should disconnect while a retry is pending and expect no further request. The missing-memory case is harder to force, so a test for it probably has to limit the address space of its process.

@@ -2,7 +2,9 @@
  * Implements a B3 data device with two locked queues and a notify thread. Sending goes sendBlock,
  * then sendQ_, then passOn, which copies up to seven blocks into fixed slots of a buffer below 4
  * GiB and issues DATA_B3_REQ. Each send confirmation reaches doDataSent, which removes the block,
- * frees its slot, may ask OnLoadData for more and sends on. Receiving goes receiveBlock into
+ * frees its slot, may ask OnLoadData for more and sends on. A block that cannot go out stays in
+ * sendQ_: the next confirmation sends it or, when the driver holds no block, a retry timer in the
+ * main thread. Receiving goes receiveBlock into
  * recvQ_ plus a counted signal; notifyLoop then hands deliver to the main thread, which raises
  * OnDataReceived. Wherever a callback may delete the device, an Alive() check follows it.
  */
@@ -14,8 +16,12 @@
 #include "capi/wire/ByteOrder.h"
 #include "platform/MessageBox.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace capi {
 
@@ -37,6 +43,57 @@
 
 // Caps the pending-delivery count when blocks arrive faster than the main thread takes them.
 constexpr int kSemaphoreMax = 32000;
+
+// Slots of the driver-visible buffer; slotsInUse_ has one bit for each.
+constexpr int kSlots = 7;
+
+constexpr uint8_t slotBit(int slot) { return static_cast<uint8_t>(1u << slot); }
+
+// Lowest slot whose bit is clear, or -1 when all are busy: mask 0b0000101 gives slot 1.
+int lowestFreeSlot(uint8_t inUse)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!(inUse & slotBit(slot)))
+            return slot;
+    }
+    return -1;
+}
+
+// Delays between attempts to send a block that could not go out: the first one, doubled after
+// each attempt up to the last one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLastRetryDelay{1000};
+
+// Calls `send` again after a while, for the case that no confirmation is due which would do it.
+// Create, use and destroy it in the main thread; its event loop runs the timer.
+class SendRetry {
+public:
+    explicit SendRetry(std::function<void()> send)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [send = std::move(send)] { send(); });
+    }
+
+    // A running delay is kept, so frequent calls cannot put the next attempt off.
+    void schedule()
+    {
+        if (timer_.isActive())
+            return;
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, kLastRetryDelay);
+    }
+
+    // No attempt is due any more, and the next series starts with the short delay.
+    void reset()
+    {
+        timer_.stop();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 } // namespace
 
@@ -171,7 +228,8 @@
 void B3DataQueue::unsend(uint16_t handle)
 {
     std::lock_guard lock(mutex_);
-    // Undoes nextToSend after a failed request, so the same block is picked again next time.
+    // Undoes nextToSend when the block could not go out, whether the driver refused it or there
+    // was no memory for it, so the same block is picked again next time.
     for (B3DataBlock &b : blocks_) {
         if (b.Handle == handle && b.Sent) {
             b.Sent = false;
@@ -191,6 +249,9 @@
     std::shared_ptr<MainThreadHandOver> handOver;
     std::function<void()> deliver;  // runs in the main thread
     std::function<void(const QString &)> trace;
+    // Not for the notify thread: only the main thread touches it, without the mutex, and the
+    // device's destructor releases it because this state may end in the notify thread.
+    std::unique_ptr<SendRetry> sendRetry;
 };
 
 namespace {
@@ -245,6 +306,11 @@
             deliver();
     };
     notify_->trace = [this](const QString &text) { trace(text); };
+    // The connection may have ended since the retry was scheduled.
+    notify_->sendRetry = std::make_unique<SendRetry>([this] {
+        if (State() == csConnected)
+            passOn();
+    });
     // The thread holds its own shared_ptr to the state, so the state outlives the device if the
     // thread is detached.
     notifyThread_ = std::thread(notifyLoop, notify_);
@@ -274,6 +340,9 @@
     }
     if (line_)
         line_->detachDevice(this);
+    // After detachDevice, which may still run doDisconnect. A detached notify thread keeps the
+    // state, but the timer has to go here, in the main thread.
+    notify_->sendRetry.reset();
 }
 
 void IsdnDeviceBase::trace(const QString &text)
@@ -375,6 +444,8 @@
         return kErrSendQueueFull;
     sendQ_.Add(QByteArray(reinterpret_cast<const char *>(data), length), flags);
     // Sent at once, without waiting for a confirmation, when a slot and window place are free.
+    // The result is 0 even if the block cannot go out yet: it is queued, and passOn sees to it
+    // that another attempt follows.
     passOn();
     return 0;
 }
@@ -389,24 +460,30 @@
             return;  // the driver still holds blocks of the old layout
         slotSize_ = blockLength();
         // Seven slots of slotSize_ bytes, e.g. 7 × 2048 = 14336.
-        wire_.allocate(size_t(slotSize_) * 7);
+        wire_.allocate(size_t(slotSize_) * kSlots);
     }
     sendQ_.setWindow(places);
+    // The block stays queued, in its old place. While the driver holds other blocks, the next
+    // confirmation tries again; with none outstanding no confirmation comes, so the timer does.
+    const auto putBack = [this](uint16_t handle) {
+        sendQ_.unsend(handle);
+        if (slotsInUse_ == 0)
+            notify_->sendRetry->schedule();
+    };
     for (;;) {
-        int slot = 0;
-        // Lowest free bit of slotsInUse_: mask 0b0000101 gives slot 1.
-        while (slot < 7 && (slotsInUse_ & (1u << slot)))
-            ++slot;
-        if (slot >= 7)
+        const int slot = lowestFreeSlot(slotsInUse_);
+        if (slot < 0)
             return;
         B3DataBlock block;
         if (!sendQ_.nextToSend(block, slot))
             return;
         // DATA_B3_REQ carries a 32-bit pointer: the block travels in memory
         // below 4 GiB. Without such memory nothing is sent (a 0 pointer
-        // would make the driver read from address 0): the blocks wait.
+        // would make the driver read from address 0): the blocks wait, and
+        // the next attempt asks for the memory again.
         if (!wire_.Data()) {
             trace(QStringLiteral("No memory below 4 GiB for DATA_B3_REQ: blocks are not sent."));
+            putBack(block.Handle);
             return;
         }
         uint8_t *p = wire_.Data() + size_t(slot) * size_t(slotSize_);
@@ -414,15 +491,17 @@
         // The cast is lossless only because wire_ lies below 4 GiB.
         const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
         // Marked before the request; doDataSent frees it again through the block's Slot.
-        slotsInUse_ |= uint8_t(1u << slot);
+        slotsInUse_ |= slotBit(slot);
         const uint32_t r = capi_.dataB3Req(CapiDriver::Instance().MessageNumbers.Next(), connectionID(), address,
                                            block.Length(), block.Handle, block.Flags);
         if (r != 0) {
-            // Stays queued; the next confirmation tries again.
-            slotsInUse_ &= uint8_t(~(1u << slot));
-            sendQ_.unsend(block.Handle);
+            // The slot is freed first: putBack looks at what the driver still holds.
+            slotsInUse_ &= uint8_t(~slotBit(slot));
+            putBack(block.Handle);
             return;
         }
+        // The driver takes blocks again, and this one's confirmation keeps the queue moving.
+        notify_->sendRetry->reset();
     }
 }
 
@@ -445,6 +524,8 @@
     sendQ_.Clear();
     recvQ_.Clear();
     slotsInUse_ = 0;
+    // A retry left from the earlier connection has nothing to send any more.
+    notify_->sendRetry->reset();
     sendRate_ = receiveRate_ = 6000;
     // As if one block had just passed at 64 kbit/s: the first real one
     // then gives a sensible rate instead of a huge one.
@@ -461,6 +542,8 @@
 void IsdnDeviceBase::doDisconnect()
 {
     trace(QStringLiteral("DoDisconnect called."));
+    // The unsent blocks are dropped, and with them the attempt to send them again.
+    notify_->sendRetry->reset();
     // recvQ_ is kept, so received blocks not yet delivered still reach OnDataReceived.
     sendQ_.Clear();
     slotsInUse_ = 0;
@@ -485,32 +568,45 @@
 void IsdnDeviceBase::doDataSent(uint16_t handle, uint16_t /*length*/, uint16_t info)
 {
     trace(handleText("DoDataSent called, Handle: $%2.2x", handle));
-    try {
-        // Remove throws for an unknown handle; such a confirmation then frees no slot and sends
-        // nothing.
-        B3DataBlock block = sendQ_.Remove(handle);
-        if (block.Slot >= 0)
-            slotsInUse_ &= uint8_t(~(1u << block.Slot));
-        sendRate_ = updatedRate(sendRate_, block.Length(), lastSent_);
-        const auto alive = Alive();
-        if (OnDataSent)
-            OnDataSent(*this, handle, block.Length(), info);
+    const auto alive = Alive();
+    // Runs one part of this step. An exception is logged and ends that part only, so a throwing
+    // handler does not keep the waiting blocks from being sent. False after an exception.
+    const auto guarded = [&](const std::function<void()> &part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception &) {
+            // The handler may have deleted the device before it threw.
+            if (alive.expired())
+                return false;
+            if (CallTraceHook *log = Log())
+                log->logText(Name, QStringLiteral("#### EXCEPTION in DoDataSent!!"));
+            return false;
+        }
+    };
+    B3DataBlock block;
+    // Remove throws for an unknown handle; such a confirmation then frees no slot and sends
+    // nothing.
+    if (!guarded([&] { block = sendQ_.Remove(handle); }))
+        return;
+    if (block.Slot >= 0)
+        slotsInUse_ &= uint8_t(~slotBit(block.Slot));
+    sendRate_ = updatedRate(sendRate_, block.Length(), lastSent_);
+    if (OnDataSent)
+        guarded([&] { OnDataSent(*this, handle, block.Length(), info); });
+    if (alive.expired())
+        return;
+    // Fires only when the queue is at exactly loadThreshold_: with ReadAhead 8 and threshold
+    // 2, it asks for 6 when 2 remain. Asked even if OnDataSent threw, since the queue may not
+    // pass this count again.
+    if (sendQ_.Count() == loadThreshold_ && OnLoadData) {
+        guarded([&] { OnLoadData(*this, readAhead_ - loadThreshold_); });
         if (alive.expired())
             return;
-        // Fires only when the queue is at exactly loadThreshold_: with ReadAhead 8 and threshold
-        // 2, it asks for 6 when 2 remain.
-        if (sendQ_.Count() == loadThreshold_ && OnLoadData) {
-            OnLoadData(*this, readAhead_ - loadThreshold_);
-            if (alive.expired())
-                return;
-        }
-        // Sends whatever the freed slot and window place now allow.
-        if (State() == csConnected)
-            passOn();
-    } catch (const std::exception &) {
-        if (CallTraceHook *log = Log())
-            log->logText(Name, QStringLiteral("#### EXCEPTION in DoDataSent!!"));
-    }
+    }
+    // Sends whatever the freed slot and window place now allow.
+    if (State() == csConnected)
+        guarded([&] { passOn(); });
 }
 
 void IsdnDeviceBase::receiveBlock(const uint8_t *data, uint16_t length, uint16_t handle, uint16_t flags)
